When IPL.ROM or FONT.ROM cannot be read, the desktop program says so only on stderr. Someone who starts it from a desktop menu probably never sees that line and is left with a dead screen. Please also tell the user in a message box that names the ROM files and the folder searched. The program should still start and run, and the stderr report should stay.

start() calls report_missing_rom_files with stderr and ignores its result. The function's declaration says that it prints one line for each unreadable ROM image and answers how many are missing. The comment above the call promises that a dead screen is never a mystery, but that holds only for someone who reads stderr. A program launched from a desktop menu usually has no terminal attached, so its user gets a window with a dead screen and no explanation. The count that could trigger a visible notice is already there and only has to be kept.

The report runs before main_window is constructed, so a box at that point would have no window to belong to. I therefore keep the count in missing_roms and show the box at the end of start(), after the screen window is shown, the settings are applied and schedule is set. The order matters because message_box is modal and the emulation stalls until it returns. With schedule already set, powered_on() is true while the box is open. If the display disappears at that moment, the abrupt-end handler should therefore still treat the machine as powered on and save its files. The frame pacer takes its starting tick count when it is constructed, which probably happens only in run(), so the time the box stays open should not count as owed frames.

The count does not say which file is missing. I could probe both files again here to find out, but that would duplicate the readability check that belongs to report_missing_rom_files, and the two checks could drift apart. The box names both files instead and varies its opening words with the count, while stderr still names the exact file. I also do not make start() return false, because the machine does run without the images and a missing ROM is not a failed start.

Suppose host.program_directory is "/opt/emu/" and neither file is there. The call answers 2. At present that value is dropped and start() returns true without telling the user anything on the desktop. With the change, a box opens over the main window, starting with "The ROM files IPL.ROM and FONT.ROM cannot be read from the folder" and then giving "/opt/emu/" on its own line. start() returns true once the box is dismissed. If only FONT.ROM is missing, the answer is 1 and the text starts with "One of the ROM files". If the answer is 0, no box opens.

The comment on schedule says it is set last, which stops being accurate once the box follows it, so I reword it around what matters: it comes after every step that can fail. A test should install a platform that records message_box calls. It should expect exactly one box, owned by the main window, when a file is missing, with powered_on() already true during the call. With both files readable it should expect no ROM box, and start() should return true in both cases.

@@ -19,12 +19,27 @@
 platform::Platform& desktop() { return platform::current(); }
 
 Application* running_application = nullptr;
+
+// Says in a box what report_missing_rom_files says on stderr, which nobody sees when the program
+// is started from a desktop menu. The text names both files, because the count alone does not
+// tell which one is missing.
+void show_missing_rom_files(int missing, const std::string& directory) {
+    if (missing == 0) return;
+    std::string text = missing == 1 ? "One of the ROM files" : "The ROM files";
+    text += " IPL.ROM and FONT.ROM cannot be read from the folder\n";
+    text += directory;
+    text += "\n\nThe machine still runs, but its screen stays dead or unreadable. "
+            "Put both files there and start the program again.";
+    desktop().message_box(platform::Window::main, text, resources::TITLE, platform::Buttons::ok,
+                          platform::Icon::exclamation);
+}
 }  // namespace
 
 bool Application::start() {
     assembled = std::make_unique<Machine>();
     // A dead screen is never a mystery: the first device has found the program's directory.
-    report_missing_rom_files(stderr, "pellanvortix", host.program_directory);
+    // The box that repeats the report has to wait for the main window.
+    const int missing_roms = report_missing_rom_files(stderr, "pellanvortix", host.program_directory);
     // Must exist before the window is created, because the window's callback calls through this
     // pointer.
     main_window = std::make_unique<MainWindow>(*assembled);
@@ -41,9 +56,12 @@
     screen_window.show(assembled->display.get());
     desktop().show_window(platform::Window::screen);
     assembled->apply_settings();
-    // Set last on purpose: powered_on() tests this pointer, so a failed start never counts as
-    // powered on.
+    // Set after every step that can fail, on purpose: powered_on() tests this pointer, so a failed
+    // start never counts as powered on.
     schedule = std::make_unique<FrameSchedule>(*assembled->memory, *assembled->cpu, *assembled->display);
+    // The box is modal, so it opens only now: an abrupt end while it waits for its answer already
+    // finds the machine powered on and keeps the files.
+    show_missing_rom_files(missing_roms, host.program_directory);
     return true;
 }
 
